The driver prints a failed operation as the error's class name followed by its message, but the dataset tests that check an error's text do not check the class name. A changed or wrongly overridden name would go unnoticed. After a failed load the tests also only count rows, so damaged values would pass.

Make the tests that check an error's text check the full printed report, also when the error is caught as a base class. Have them confirm that failed loads and saves leave the data unchanged, including a truncated packet read from a stream. The write-failure test should cover all three formats.

The tests that care about an error's text share one shape: a `try` block, an `ADD_FAILURE()` after the call, and a `catch` that compares `e.what()`. That shape proves the message and proves that the error can be caught as the named class. It says nothing about `ClassName()`. The program's driver prints `ClassName(): what()`, so half of what a person sees when something fails is unchecked.

The gap is widest where the caught class has subclasses. `DBClientError` and `EngineLoadError` both derive from `DatabaseError`, so `catch (const DatabaseError& e)` accepts all three. Suppose the unknown field lookup raised `DBClientError` with the text `Field 'Colour' not found`. The present block catches it, finds the expected text and passes, although the driver would print a different name.

The second weakness is in what follows a failure. After the bad packet `<DATAPACKET><METADATA>`, the test checks that the dataset is active and holds 2 records. After a bad file it checks the record count alone. The component promises more than that: a packet that cannot be read leaves the dataset as it was. A load that kept two rows but lost a name, or reset the autoincrement value, would pass today.

I want one small helper that runs an action and returns the report as a string, in the form the driver uses. The expected value then reads like the printed line, for example `DatabaseError(): Field 'Colour' not found`. With the hypothetical `DBClientError` above, the helper returns `DBClientError(): Field 'Colour' not found`, the strings differ, and the test fails with both values in its output.

The alternative is to keep the `try` blocks and add a comparison of `e.ClassName()` to each. That makes a six-line pattern longer in many places and is easy to forget in the next test. `EXPECT_THROW` is shorter, but it cannot look at the message or the name, so it does not fit these cases.

The helper takes the class to catch as a template parameter, `ReportOf<DBClientError>`. This keeps the present check that a caller can catch the error as that class, and the returned name adds the exact class on top. An error of an unrelated class still escapes and fails the test, as it does now. When nothing is raised, the helper returns `no error was raised`, so the comparison fails at the line of the caller and not inside the helper.

Because the caught class is a parameter, I can also check the view of code that only knows a base class. The same bad packet should give the same report through `DBClientError`, `DatabaseError` and `platform::Exception`. A missing file should do so through `FileOpenError`, `StreamError` and `platform::Exception`. This fails if a class loses its own name or its place in the hierarchy.

For the state after a failure, I compare the dataset's own saved UTF-8 XML from before and after. That covers the fields, the values and the autoincrement parameter in one comparison, without a getter for values that the component does not offer. The helper writes into a temporary folder of its own. This matters in the save test, which counts the files in its folder and expects exactly one.

The bad packet message differs between the two builds: it ends in `byte 12` with `TOLVANE_8BIT` and in `character 12` without it. The present code places the `#ifdef` inside the arguments of `EXPECT_STREQ`, and the language leaves preprocessor directives inside macro arguments undefined. Choosing the ending in a variable first keeps both texts and avoids that.

Field names deserve two sharper cases. An unknown name in Cyrillic letters should appear in the message as UTF-8, because every error in the project carries a UTF-8 message whatever the program's string type is. In the other direction, a conversion error should name the field as the packet spells it. Asking for `SCALE1` and setting `ten` should still report `'ten' is not a valid integer value for field 'scale1'`. The name `adb`, which shares its length and its first and last letters with real fields, now gets its message checked as well.

For missing files, the test takes its expected text from `MemoryStream::LoadFromFile`, and at present it only requires that text not to be empty. With the helper returning a sentence when nothing is raised, a check for emptiness would no longer mean anything. The test therefore has to require that the report starts with `FileOpenError(): Cannot open file`, followed by the path. The truncated binary file is then also read through `LoadFromStream`. I leave the empty content to the file path alone, since how an empty stream is treated still has to be checked.

The save test lowers the file size limit to 64 bytes and runs its check while that limit is active. If the check failed with the test output redirected to a file, the failure message would be subject to the same limit. Collecting the reports first and comparing them once the old limit is restored avoids this. I catch `platform::Exception` there, so that any project error lets the test reach the line that restores the limit; the report must still begin with `WriteError()`, so nothing is loosened.

The same place is a natural one to try all three formats, since only `kXML` goes through the failing write today. The two XML packets are clearly longer than 64 bytes. The binary packet is probably longer too, because it has to hold the field names as well as the numbers, text and bytes of two rows. After the three failures the target must still read `previous content`, the folder must hold one file, and the dataset must save the same XML as before.

The engine loading cases get the same treatment, with `EngineLoadError()` in front of both messages. They can also state one more consequence: a failed load by path leaves `EngineApi()` returning the same table, because the engine is opened once per process. A few checks stay as plain `EXPECT_THROW`, such as `Open` on a closed dataset and setting the read-only `id`. They check no text now, and I do not want to guess their messages.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tools/child_process.h"
 #include "platform/code_pages.h"
@@ -59,6 +60,26 @@
   }
 }
 
+// What the driver prints for the error that action raises: "ClassName(): what()". An error
+// that cannot be caught as Error passes through and fails the test.
+template <typename Error, typename Action>
+std::string ReportOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return std::string(e.ClassName()) + "(): " + e.what();
+  }
+  return "no error was raised";
+}
+
+// Everything the dataset holds, as a save writes it; two equal texts are equal datasets.
+std::string SavedXml(ClientDataSet& cds) {
+  TempFolder folder;
+  const std::string file = folder.File("state.sml");
+  cds.SaveToFile(file, DataPacketFormat::kXMLUTF8);
+  return ReadWholeFile(file);
+}
+
 TEST(ClientDataSet, StartsClosedWithoutFields) {
   ClientDataSet cds;
   cds.SetName(TS("Test"));
@@ -78,12 +99,11 @@
   EXPECT_EQ(cds.FieldCount(), 6);
   EXPECT_EQ(cds.FieldByName(TS("LONL")).FieldName(), TS("lonL"));
   EXPECT_EQ(cds.FieldByName(TS("LonLatArr")).DataType(), FieldType::kBlob);
-  try {
-    cds.FieldByName(TS("Colour"));
-    ADD_FAILURE();
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'Colour' not found");
-  }
+  // The message is UTF-8 whatever the program's string type is.
+  EXPECT_EQ(ReportOf<DatabaseError>([&] { cds.FieldByName(TS("Colour")); }),
+            "DatabaseError(): Field 'Colour' not found");
+  EXPECT_EQ(ReportOf<DatabaseError>([&] { cds.FieldByName(Widen("Озеро")); }),
+            "DatabaseError(): Field 'Озеро' not found");
 }
 
 TEST(ClientDataSet, FieldLookupFindsTheFirstFieldOfThatNameInAnyCase) {
@@ -106,7 +126,8 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(cds.FieldByName(c.asked).FieldName(), c.found);
   }
-  EXPECT_THROW(cds.FieldByName(TS("adb")), DatabaseError);
+  EXPECT_EQ(ReportOf<DatabaseError>([&] { cds.FieldByName(TS("adb")); }),
+            "DatabaseError(): Field 'adb' not found");
   EXPECT_THROW(cds.FieldByName(TS("")), DatabaseError);
   cds.Close();
   EXPECT_THROW(cds.FieldByName(TS("ab")), DatabaseError);
@@ -134,42 +155,51 @@
   ClientDataSet cds;
   cds.SetXMLData(Widen(kTemplate));
   cds.Insert();
-  try {
-    cds.FieldByName(TS("scale1")).SetAsString(TS("ten"));
-    ADD_FAILURE();
-  } catch (const DBClientError& e) {
-    EXPECT_STREQ(e.what(), "'ten' is not a valid integer value for field 'scale1'");
+  // The field is named as the packet spells it, however it was asked for.
+  for (const String& asked : {String(TS("scale1")), String(TS("SCALE1"))}) {
+    EXPECT_EQ(ReportOf<DBClientError>([&] { cds.FieldByName(asked).SetAsString(TS("ten")); }),
+              "DBClientError(): 'ten' is not a valid integer value for field 'scale1'");
   }
   EXPECT_THROW(cds.FieldByName(TS("id")).SetAsInteger(1), DBClientError);
   cds.SetXMLData(String());
   EXPECT_FALSE(cds.Active());
   EXPECT_EQ(cds.FieldCount(), 0);
-  try {
-    cds.Insert();
-    ADD_FAILURE();
-  } catch (const DatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Cannot perform this operation on a closed dataset");
-  }
+  EXPECT_EQ(ReportOf<DatabaseError>([&] { cds.Insert(); }),
+            "DatabaseError(): Cannot perform this operation on a closed dataset");
   EXPECT_THROW(cds.Open(), DatabaseError);
 }
 
 TEST(ClientDataSet, ABadPacketLeavesTheDataAsItWas) {
   ClientDataSet cds;
   FillTwoRows(cds);
-  try {
-    cds.SetXMLData(TS("<DATAPACKET><METADATA>"));
-    ADD_FAILURE();
-  } catch (const DBClientError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Data packet: unclosed element <METADATA> (the input ends) at "
+  const std::string before = SavedXml(cds);
 #ifdef TOLVANE_8BIT
-                 "byte 12");
+  const std::string place = "byte 12";
 #else
-                 "character 12");
+  const std::string place = "character 12";
 #endif
-  }
+  EXPECT_EQ(ReportOf<DBClientError>([&] { cds.SetXMLData(TS("<DATAPACKET><METADATA>")); }),
+            "DBClientError(): Data packet: unclosed element <METADATA> (the input ends) at " +
+                place);
   EXPECT_TRUE(cds.Active());
   EXPECT_EQ(cds.RecordCount(), 2);
+  EXPECT_EQ(SavedXml(cds), before);
+}
+
+TEST(ClientDataSet, AnErrorCaughtAsABaseClassReportsItsOwnName) {
+  TempFolder folder;
+  ClientDataSet cds;
+  const auto bad_packet = [&] { cds.SetXMLData(TS("<DATAPACKET><METADATA>")); };
+  const std::string packet = ReportOf<DBClientError>(bad_packet);
+  EXPECT_EQ(packet.rfind("DBClientError(): ", 0), 0u) << packet;
+  EXPECT_EQ(ReportOf<DatabaseError>(bad_packet), packet);
+  EXPECT_EQ(ReportOf<platform::Exception>(bad_packet), packet);
+  const auto missing_file = [&] { cds.LoadFromFile(folder.File("missing.cds")); };
+  const std::string file = ReportOf<platform::FileOpenError>(missing_file);
+  EXPECT_EQ(file.rfind("FileOpenError(): ", 0), 0u) << file;
+  EXPECT_EQ(ReportOf<platform::StreamError>(missing_file), file);
+  EXPECT_EQ(ReportOf<platform::Exception>(missing_file), file);
+  EXPECT_FALSE(cds.Active());  // the failed loads did not open it
 }
 
 TEST(ClientDataSet, EachSavedFormatLoadsBackFromFileAndStream) {
@@ -251,20 +281,15 @@
   FillTwoRows(cds);
   // A missing file fails as the platform's file streams fail, with the same message.
   const std::string missing = folder.Path() + "/missing.cds";
-  std::string expected;
-  try {
+  const std::string before = SavedXml(cds);
+  const std::string expected = ReportOf<platform::FileOpenError>([&] {
     platform::MemoryStream stream;
     stream.LoadFromFile(missing);
-  } catch (const platform::FileOpenError& e) {
-    expected = e.what();
-  }
-  ASSERT_FALSE(expected.empty());
-  try {
-    cds.LoadFromFile(missing);
-    ADD_FAILURE();
-  } catch (const platform::FileOpenError& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
+  });
+  ASSERT_EQ(expected.rfind("FileOpenError(): Cannot open file \"" + missing + "\". ", 0), 0u)
+      << expected;
+  EXPECT_EQ(ReportOf<platform::FileOpenError>([&] { cds.LoadFromFile(missing); }), expected);
+  EXPECT_EQ(SavedXml(cds), before);
   // An empty file and a cut binary file are packets the engine cannot read.
   const std::string whole = folder.Path() + "/whole.cds";
   cds.SaveToFile(whole, DataPacketFormat::kBinary);
@@ -272,9 +297,17 @@
   for (const std::string& content : {std::string(), bytes.substr(0, bytes.size() - 3)}) {
     const std::string bad = folder.Path() + "/bad.cds";
     WriteWholeFile(bad, content);
-    EXPECT_THROW(cds.LoadFromFile(bad), DBClientError);
+    const std::string report = ReportOf<DBClientError>([&] { cds.LoadFromFile(bad); });
+    EXPECT_EQ(report.rfind("DBClientError(): ", 0), 0u) << report;
     EXPECT_EQ(cds.RecordCount(), 2);
-  }
+    EXPECT_EQ(SavedXml(cds), before);
+  }
+  // The cut file, written last, fails from a stream as well.
+  platform::MemoryStream stream;
+  stream.LoadFromFile(folder.Path() + "/bad.cds");
+  const std::string report = ReportOf<DBClientError>([&] { cds.LoadFromStream(stream); });
+  EXPECT_EQ(report.rfind("DBClientError(): ", 0), 0u) << report;
+  EXPECT_EQ(SavedXml(cds), before);
 }
 
 TEST(ClientDataSet, SavesReplaceTheTargetOnlyWhenComplete) {
@@ -283,6 +316,7 @@
   FillTwoRows(cds);
   const std::string file = folder.Path() + "/keep.sml";
   WriteWholeFile(file, "previous content");
+  const std::string before = SavedXml(cds);
   // A file size limit makes the writes fail part way (root is not stopped by modes).
   struct rlimit old_limit;
   getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -290,13 +324,17 @@
   small.rlim_cur = 64;
   signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
-  try {
-    cds.SaveToFile(file, DataPacketFormat::kXML);
-    ADD_FAILURE() << "the save did not fail";
-  } catch (const platform::WriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + file + "\". File too large");
+  // The limit holds for the test's own output too, so the checks wait until it is lifted.
+  std::vector<std::string> reports;
+  for (DataPacketFormat format :
+       {DataPacketFormat::kBinary, DataPacketFormat::kXML, DataPacketFormat::kXMLUTF8}) {
+    reports.push_back(ReportOf<platform::Exception>([&] { cds.SaveToFile(file, format); }));
   }
   setrlimit(RLIMIT_FSIZE, &old_limit);
+  for (const std::string& report : reports) {
+    EXPECT_EQ(report, "WriteError(): Cannot write file \"" + file + "\". File too large");
+  }
+  EXPECT_EQ(SavedXml(cds), before);
   EXPECT_EQ(ReadWholeFile(file), "previous content");
   size_t entries = 0;
   for (auto& entry : std::filesystem::directory_iterator(folder.Path())) entries += !entry.is_directory();
@@ -304,13 +342,12 @@
 
   cds.SaveToFile(file, DataPacketFormat::kXML);
   EXPECT_NE(ReadWholeFile(file), "previous content");
-  try {
-    cds.SaveToFile(folder.Path() + "/missing/x.cds", DataPacketFormat::kBinary);
-    ADD_FAILURE();
-  } catch (const platform::FileCreateError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + folder.Path() + "/missing/x.cds\". No such file or directory");
-  }
+  const std::string nowhere = folder.Path() + "/missing/x.cds";
+  EXPECT_EQ(ReportOf<platform::FileCreateError>(
+                [&] { cds.SaveToFile(nowhere, DataPacketFormat::kBinary); }),
+            "FileCreateError(): Cannot create file \"" + nowhere +
+                "\". No such file or directory");
+  EXPECT_EQ(SavedXml(cds), before);
 }
 
 #ifndef TOLVANE_8BIT
@@ -322,22 +359,19 @@
 }
 
 TEST(EngineLibrary, AMissingOrForeignLibraryIsAClearError) {
-  try {
-    LoadEngineLibrary("/nonexistent/libtolvane_dsengine.so");
-    ADD_FAILURE();
-  } catch (const EngineLoadError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot load the dataset engine: Cannot load library "
-                                          "\"/nonexistent/libtolvane_dsengine.so\". ",
-                                          0),
-              0u)
-        << e.what();
-  }
-  try {
-    LoadEngineLibrary("libm.so.6");
-    ADD_FAILURE();
-  } catch (const EngineLoadError& e) {
-    EXPECT_STREQ(e.what(), "\"libm.so.6\" is not a dataset engine: it has no tolvane_dsengine_api");
-  }
+  const TvDsEngineApi& api = EngineApi();
+  const std::string missing = ReportOf<EngineLoadError>(
+      [] { LoadEngineLibrary("/nonexistent/libtolvane_dsengine.so"); });
+  EXPECT_EQ(missing.rfind("EngineLoadError(): Cannot load the dataset engine: Cannot load library "
+                          "\"/nonexistent/libtolvane_dsengine.so\". ",
+                          0),
+            0u)
+      << missing;
+  EXPECT_EQ(ReportOf<EngineLoadError>([] { LoadEngineLibrary("libm.so.6"); }),
+            "EngineLoadError(): \"libm.so.6\" is not a dataset engine: "
+            "it has no tolvane_dsengine_api");
+  // The failed loads leave the process with the engine it has.
+  EXPECT_EQ(&EngineApi(), &api);
 }
 #else
 TEST(EngineLibrary, TheLinkedEngineUsesTheProgramsMemoryManager) {
